The plugin container test for throwing services must prove that a service reached after the failing one still gets its hooks. Today the only healthy service sorts ahead of the throwing one, so the test would pass even if delivery stopped at the first exception.

The test claims that a throwing service does not keep the hooks from the others, but its setup cannot show that. The container keeps its services in a `std::map` keyed by class name, and `forEach` probably walks that map in order. `RecordingPlugin` sorts before `ThrowingPlugin`, so the healthy service has already had its hook when the exception is thrown. Suppose `forEach` logged the first exception and then gave up. The event list would still be `onReset`, `onMemoryWarning`, both log lines would still be there, and the test would pass with the very fault it is meant to catch.

What is missing is a healthy service on the far side of the throwing one. I register `RecordingPlugin` a second time as `TrailingPlugin`, which sorts after `ThrowingPlugin`, and map the service name `late` to it. Renaming the throwing class so that it sorts first would also work, but it would change the expected log texts and leave nothing healthy ahead of the failure. With one service on each side, the test covers both positions. The registration belongs in `SetUp` and `TearDown`, because the registry is shared and a failed `ASSERT_TRUE` leaves the test body early.

With three services, a correct `forEach` gives `onReset` twice and then `onMemoryWarning` twice. One that stops at the exception gives each only once, so the comparison fails. The events do not say which object recorded them, so I also check that `resetCount` is 1 on both recording objects. The result of the `early` lookup is currently stored and never examined; it now has to be non-null before its counter is read.

The test depends on the ordering, so it should state it: the first entry of `pluginObjects()` is `early` and the last is `late`. If someone later picks a class name that sorts differently, that check fails instead of the test quietly losing its point. Services are made on first use, so mapping `late` creates no object until a test asks for it. The registry comment speaks of both classes and needs new wording, as does the one about two names leading to `RecordingPlugin`.

@@ -41,13 +41,16 @@
  protected:
   void SetUp() override {
     shelltest::events().clear();
-    // The shared registry is global state, so TearDown unregisters both classes again.
+    // The shared registry is global state, so TearDown unregisters these names again.
     PluginRegistry::shared().registerClass<shelltest::RecordingPlugin>("RecordingPlugin");
     PluginRegistry::shared().registerClass<ThrowingPlugin>("ThrowingPlugin");
-    // Two names lead to RecordingPlugin to show they resolve to one object; "missing" names a
+    // A second recording service, under a class name that sorts after "ThrowingPlugin".
+    PluginRegistry::shared().registerClass<shelltest::RecordingPlugin>("TrailingPlugin");
+    // "early" and "alias" share a class name to show they resolve to one object; "missing" names a
     // class never registered, so its lookup yields nullptr.
     container.setPluginsMap({{"early", "RecordingPlugin"},
                              {"alias", "RecordingPlugin"},
+                             {"late", "TrailingPlugin"},
                              {"throwing", "ThrowingPlugin"},
                              {"missing", "NotRegistered"}});
     ThrowingPlugin::container = &container;
@@ -57,6 +60,7 @@
     ThrowingPlugin::foundWhileInitialising.reset();
     PluginRegistry::shared().unregisterClass("RecordingPlugin");
     PluginRegistry::shared().unregisterClass("ThrowingPlugin");
+    PluginRegistry::shared().unregisterClass("TrailingPlugin");
   }
 
   std::vector<BridgePlugin*> attached;
@@ -96,13 +100,22 @@
   // The line names the class and the hook and ends with the exception's what() text.
   EXPECT_TRUE(log.contains("ERROR: Plugin class 'ThrowingPlugin' in pluginInitialize failed: no network"));
   const auto early = std::dynamic_pointer_cast<shelltest::RecordingPlugin>(container.getCommandInstance("early"));
+  const auto late = std::dynamic_pointer_cast<shelltest::RecordingPlugin>(container.getCommandInstance("late"));
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  // The throwing service sits between the two, so one of them comes after the exception.
+  EXPECT_EQ(container.pluginObjects().begin()->second, early);
+  EXPECT_EQ(container.pluginObjects().rbegin()->second, late);
 
   shelltest::events().clear();
-  // forEach catches and logs per plugin, so RecordingPlugin still gets each hook while
+  // forEach catches and logs per plugin, so both recording services still get each hook while
   // ThrowingPlugin throws; the name passed in is the hook named in the log line.
   container.forEach("onReset", [](BridgePlugin& plugin) { plugin.onReset(); });
   container.forEach("onMemoryWarning", [](BridgePlugin& plugin) { plugin.onMemoryWarning(); });
-  EXPECT_EQ(shelltest::events(), (std::vector<std::string>{"onReset", "onMemoryWarning"}));
+  EXPECT_EQ(shelltest::events(),
+            (std::vector<std::string>{"onReset", "onReset", "onMemoryWarning", "onMemoryWarning"}));
+  EXPECT_EQ(early->resetCount, 1);
+  EXPECT_EQ(late->resetCount, 1);
   EXPECT_TRUE(log.contains("ERROR: Plugin class 'ThrowingPlugin' in onReset failed: reset"));
   EXPECT_TRUE(log.contains("ERROR: Plugin class 'ThrowingPlugin' in onMemoryWarning failed: an unknown exception"));
   // Throwing from hooks does not drop the object: it is still found under its map key.
